The database details dialog DBINFO gives a total size that is too small. It adds up only the nine part files that have rows in the dialog, so the engine's own data files (extras, further slots, history events, database items and their index) are missing, although history alone can be large. The total is also wrong once a database passes 4 GiB, and a single file above that size shows a capped figure. The total should cover the data files of the whole database, and sizes should be right above 4 GiB, because people judge backup and copy space by them.

FillInfo fills DBINFO by walking kParts. For each part it builds the name from the base and the extension, asks FILEINFO for day, minutes and size, adds the size to total, and writes the part's controls. After the loop it writes total into IDC_INFO_TOTAL. The total is therefore exactly the sum of the files in kParts, and kParts holds the nine extensions from .cvn to .mdt.

That is no longer the whole database. The description of the engine in platform/cvndb.h lists further files under the same base path: .XRM and .XCM for extras of records and contacts, .XDT for their further slots, .HDT for history events, .IDT for database items and .EIX for the index of the history events. They hold user data, and none of them is in kParts. A user who reads the total to decide whether a copy fits on a medium gets a number that is too low, and nothing in the dialog says so.

The arithmetic has a second fault. total is an unsigned long, which is 32 bits wide on Windows, and SetNumber takes and prints an unsigned long as well. Each size comes as a DWORD, so two large parts are enough to wrap the sum. Adding more files to the sum makes a wrap more likely, so fixing the coverage without the width would leave the same figure unreliable.

The third fault lies in the size of a single file. FILEINFO is documented to answer 0xFFFFFFFF for a file above 4 GiB, and FillInfo shows that value as if it were the real size. A wider total alone would then add a capped number. I want the real size in both the part's own row and the total.

One way to cover the engine's files is to append them to kParts. Each PartFile carries a baseId from which three control ids follow, and the dialog has no controls for these files. I would need a special baseId meaning "no controls" and a test for it at every write. A separate list of extensions, kEngineFiles, says the same thing directly: these files count in the total and are shown nowhere else. New rows would need a changed dialog template, which goes beyond what the total needs.

Another candidate is SIZE_DB, which takes a path and answers a size. It returns a uint32_t, so it cannot express a total above 4 GiB, and its declaration does not say which files it counts. Summing the files here keeps the total consistent with the rows, since both come from the same reading of the file.

Of the files in the engine's description I leave out two on purpose. The .LCK file carries no data, only byte-range locks. The .JNL file is empty between changes, so any bytes in it belong to a change in progress and not to the database. Counting it could make the total jump while another program is writing. The comment on kEngineFiles records this, because the next reader will otherwise wonder whether they were forgotten.

With two lists to walk, reading a file and showing it should be separate steps. ReadPart takes the base and an extension and returns a PartState with day, minutes and a 64-bit size, or nothing when FILEINFO cannot report on the file. ShowPart writes the three controls of a part from such a state. EngineFilesSize calls ReadPart for each engine extension and adds the sizes. FillInfo then only decides the order and keeps the sum.

For the capped size, ReadPart compares the DWORD with 0xFFFFFFFF and only then calls LargeFileSize, which asks GetFileAttributesExA and joins the high and low halves. If that call fails, for instance because the file vanished in between, the capped value remains, which is what the dialog shows today. A file of exactly 4,294,967,295 bytes takes the same path and gets the same number back. I keep FILEINFO for everything else, because it already supplies the day number and minutes that STRDATE and STRTIME need.

Take a database whose nine parts add up to 1,000,000 bytes, with a .hdt of 400,000 bytes and a .eix of 50,000 bytes, the other engine files being absent. The present loop never looks at the last two and writes 1000000 into IDC_INFO_TOTAL. With the engine's files included the control reads 1450000, while every row of the nine parts reads as before.

For the width, take a .rdt of 3,000,000,000 bytes and a .ndt of 2,000,000,000 bytes, ignoring the small files. The 32-bit sum wraps and the dialog shows 705032704, less than either file. A uint64_t total gives 5000000000. A single .ndt of 5 GiB shows 4294967295 in its row today and will show 5368709120. SetNumber has to carry the wider type too; std::to_string on a uint64_t prints the same plain decimal digits as "%lu" did, so small numbers and the entry counts look the same. The snprintf call goes away with it, so <cstdio> gives way to <cstdint>, and <optional> joins the includes.

Missing files stay harmless. The engine makes its own files on the first open for writing, so a converted database may lack them, and a database that cannot be written may never gain them. ReadPart then returns nothing and EngineFilesSize adds nothing, just as a missing part is skipped in FillInfo. The sizes are still read after OPEN_DB, so files that this open creates are counted. A null db still only suppresses the counts, because ShowPart keeps the test of part.count and db together.

The comments need to follow. The opening comment does not say what the details cover and the one above kDbCheck describes them as covering only the part files, so both should mention the engine's files and the total. The comment above DbTypeTableAcquire defines a database as the set file and the parts beside it, and the same wider definition belongs there. What that function does is not affected, so the dialogs for opening, backing up and copying that acquire the type get the same handlers.

A test should open the details on a database with known files beside it and compare IDC_INFO_TOTAL with the sum of the nine parts and the six engine files. A second case should remove the engine's files from a set that cannot be opened and expect the plain sum of the parts. It is worth placing a .lck or .jnl with some bytes there too, to pin down that they stay out. The sizes above 4 GiB can be tested with sparse files, provided the test machine's file system supports them. Any existing test that compares the total with the nine parts alone would have to be checked, since that figure is the one meant to change.

@@ -1,10 +1,12 @@
 // The database picker and the database file type of the file dialogs:
 // its handlers check a set file's header, give its description and show
-// its details in the dialog DBINFO.
+// its details in the dialog DBINFO, with the size of the whole database:
+// the part files and the files the engine keeps beside them.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "contact/card/program.h"
@@ -26,7 +28,8 @@
 // them. A picker opens in the folder kept in the profile, holds the use-counted handler table in
 // Program().dbType while its dialog runs, and keeps the chosen file's folder afterwards. The
 // handlers judge a file by its header through kDbCheck. The details dialog checks the header
-// first, then opens the database and goes through the part files that share its base name.
+// first, then opens the database and goes through the part files that share its base name. Its
+// total also takes in the engine's own files, which have no controls in the dialog.
 const FileHeaderCheck kDbCheck{kDbFileHeaderBytes, DbFileHeaderValid, DbFileDescription};
 
 // baseId is the first of three consecutive control ids: the entry count, then date and time, then
@@ -38,16 +41,68 @@
     uint32_t(CVNDB_CALL* count)(HDB);
 };
 
+// The engine's own files beside the parts: extras of the records and of the contacts, their
+// further slots, history events, database items and the index of the history events. They count in
+// the total only. The engine makes them on the first open for writing, so a converted database may
+// lack them. Its lock file holds no data and its journal is empty between changes; neither counts
+// as part of the database's size.
+const char* const kEngineFiles[] = {".xrm", ".xcm", ".xdt", ".hdt", ".idt", ".eix"};
+
+// The size FILEINFO answers for every file above 4 GiB.
+constexpr DWORD kSizeCapped = 0xFFFFFFFF;
+
+// One file of a database as found on the disk: its last change (day number, minutes after
+// midnight) and its size in bytes.
+struct PartState {
+    DWORD day;
+    WORD minutes;
+    uint64_t size;
+};
+
 const PartFile kParts[] = {
     {".cvn", 1400, nullptr},     {".rdt", 1405, COUNT_RECORDS}, {".rix", 1410, nullptr},
     {".cdt", 1415, COUNT_CONTACTS}, {".cix", 1420, nullptr},     {".kdt", 1425, COUNT_KEYWORDS},
     {".kix", 1430, nullptr},     {".ndt", 1435, nullptr},       {".mdt", 1440, nullptr},
 };
 
-void SetNumber(HWND dialog, int id, unsigned long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu", value);
-    SetDlgItemTextA(dialog, id, text);
+void SetNumber(HWND dialog, int id, uint64_t value) {
+    SetDlgItemTextA(dialog, id, std::to_string(value).c_str());
+}
+
+// The real size of a file whose size FILEINFO capped. It stays capped when the system does not
+// answer either.
+uint64_t LargeFileSize(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return kSizeCapped;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file of the database with that extension; nothing when FILEINFO cannot report on it.
+std::optional<PartState> ReadPart(const char* base, const char* extension) {
+    const std::string name = std::string(base) + extension;
+    DWORD day = 0, size = 0;
+    WORD minutes = 0;
+    if (!FILEINFO(name.c_str(), &day, &minutes, &size)) return std::nullopt;
+    return PartState{day, minutes, size == kSizeCapped ? LargeFileSize(name) : size};
+}
+
+// Writes the three controls of a part; the count only when the part has one and db is open.
+void ShowPart(HWND dialog, const PartFile& part, const PartState& state, HDB db) {
+    if (part.count && db) SetNumber(dialog, part.baseId, part.count(db));
+    char date[CVN_TEXT_MAX], time[CVN_TEXT_MAX];
+    std::string when = std::string(STRDATE(static_cast<int32_t>(state.day), date, DATE_FORM_SHORT)) + " " +
+                       STRTIME(static_cast<int16_t>(state.minutes), time);
+    SetDlgItemTextA(dialog, part.baseId + 1, when.c_str());
+    SetNumber(dialog, part.baseId + 2, state.size);
+}
+
+// The bytes of the engine's own files; a missing one adds nothing.
+uint64_t EngineFilesSize(const char* base) {
+    uint64_t total = 0;
+    for (const char* extension : kEngineFiles) {
+        if (const std::optional<PartState> state = ReadPart(base, extension)) total += state->size;
+    }
+    return total;
 }
 
 void FillInfo(HWND dialog, const char* file) {
@@ -59,22 +114,18 @@
     // A null db does not end the filling: the counts are left out, while names, dates and sizes
     // still come from the files themselves.
     HDB db = OPEN_DB(base);
-    unsigned long total = 0;
+    // 64 bits: the files together may pass 4 GiB even when no single one does.
+    uint64_t total = 0;
     for (const PartFile& part : kParts) {
-        std::string name = std::string(base) + part.extension;
-        DWORD day = 0, size = 0;
-        WORD minutes = 0;
+        const std::optional<PartState> state = ReadPart(base, part.extension);
         // A part that FILEINFO cannot report on leaves its controls unset and adds nothing to the
         // total.
-        if (!FILEINFO(name.c_str(), &day, &minutes, &size)) continue;
-        total += size;
-        if (part.count && db) SetNumber(dialog, part.baseId, part.count(db));
-        char date[CVN_TEXT_MAX], time[CVN_TEXT_MAX];
-        std::string when = std::string(STRDATE(static_cast<int32_t>(day), date, DATE_FORM_SHORT)) + " " +
-                           STRTIME(static_cast<int16_t>(minutes), time);
-        SetDlgItemTextA(dialog, part.baseId + 1, when.c_str());
-        SetNumber(dialog, part.baseId + 2, size);
-    }
+        if (!state) continue;
+        total += state->size;
+        ShowPart(dialog, part, *state, db);
+    }
+    // Read after OPEN_DB, so that files made by this open are counted too.
+    total += EngineFilesSize(base);
     SetNumber(dialog, IDC_INFO_TOTAL, total);
     if (db) CLOSE_DB(db);
 }
@@ -112,7 +163,7 @@
     }
 }
 
-// A database is its set file and the part files beside it, maybe open on
+// A database is its set file and the part files and engine files beside it, maybe open on
 // a card: the file dialogs offer no Delete for it.
 const FileTypeHandlers* DbTypeTableAcquire(HINSTANCE) {
     // The record is built on every call but copied into the table only when no one holds it yet.
